The tests for the built-in users' passwords depend on the environment they are started in. If `MOLVEX_SYS_PASSWORD` or `MOLVEX_SYSTECH_PASSWORD` is already set there, tests that expect generated passwords go wrong, and the tests that set variables remove them instead of putting back the old values. The tests should give the same outcome whatever those variables and `MOLVEX_NEW_PASSWORD` hold, and should leave them as found. Please also cover a run directory whose passwords come from the environment, including a refused one, and `SETPASSWORD` with a refused password, for Sys, and over an earlier password.

The password tests in `StartUpTest` read process-wide state that they only partly control. `ReplaceInitialPasswords` prefers `MOLVEX_SYS_PASSWORD` and `MOLVEX_SYSTECH_PASSWORD` to a generated password, and `CreateRunDirectory` gives its passwords the same way. A test that expects generated passwords therefore silently assumes that neither variable is set when the test program starts, and nothing in the fixture makes that true.

Take a shell that exports `MOLVEX_SYS_PASSWORD` as `shell-Sys`. Under the present lines, the run directory test gives Sys that password, so no line is shown for Sys and the only shown line belongs to SysTech. The checks there read a Sys line at `shown[0]` and a SysTech line at `shown[1]`, so the test fails although `TStartUp` does exactly what it promises. With the variable removed by the fixture, both passwords are generated again and both lines are there.

The cleanup has a related weakness. The environment test and the `SETPASSWORD` test each declare a local `TEnvironment` whose destructor calls `unsetenv`. That keeps a test's own value from reaching later tests, but it also discards any value that was there before the test began. Whether a later test sees `shell-Sys` then depends on whether the environment test ran first, so the outcome can change with the order or with a filter.

I want one guard that remembers the earlier value, removes the variable, and restores the earlier state in its destructor. `TTestVariable` does that with a flag and a string. The flag matters because a variable set to empty text and a variable that is not set are different states, and a string alone cannot tell them apart. The value is copied before `unsetenv`, because the pointer from `getenv` must not be relied on once the environment changes.

The fixture is the right owner for the guards. GoogleTest builds a fresh fixture for each test and destroys it even when an `ASSERT` leaves the test early, which is the property the local structs were written for. I could instead extend each local struct to save and restore, but the tests that set no variable at all are the ones most exposed to an inherited value, and they have no struct. As members of `StartUpTest`, `SysVariable`, `SysTechVariable` and `NewVariable` protect those tests without a line in each of them.

Reading a password from a shown line is the second awkward spot. The expression with `substr` and `rfind` is written out wherever it is needed, and its assumption, that a generated password contains no blank, is explained at only one of those places. `ShownPassword` holds both the expression and the explanation. For a line such as `password of SysTech (shown only now): abc` it gives `abc`, just as the written-out expression does.

With that helper, the run directory test can say more. Today it checks that the Sys password does not stand in the file, and it checks the form of both hashes, but it never checks that a shown password matches the hash stored for it. A mix-up between the two users would pass. I check both users in a loop: the password from the user's line must verify against that user's hash, and its text must not be in the control file. `PasswordFits` picks the hash by the same `sysTech` flag that `VerifyBuiltInPassword` takes, so a call cannot pair one user's salts with the other user's hash.

The test for replacing only the initial password has the same gap on a smaller scale. It verifies the Sys password and only asks that SysTech no longer has the initial one. Verifying `shown[1]` for SysTech closes that gap and also covers a control file that existed before the call.

The larger need is the route from the environment through `CreateRunDirectory`, because the existing environment test hands settings straight to `ReplaceInitialPasswords` and never touches a file. The new case sets `given-Sys` and `given-SysTech`, expects `shown` to be empty, and reads the result back through `TServerSettings`. One search of the file for `given-Sys` is enough for both, since that text is also the start of `given-SysTech`. A second call with `other-Sys` then has to leave the file byte for byte as it was, because a user with a password of its own keeps it.

The refused value needs its own case. I start from an existing control file with port 8799 and set the SysTech variable to `with blank`. The call must fail with a message and the file must keep its text. I do not compare the full message here: the environment test already pins it for `ReplaceInitialPasswords`, and `CreateRunDirectory` may reasonably put something around it. Correcting the value to `given-SysTech` and calling again must succeed, keep the port, store the given password and show a line for Sys alone. That last count also confirms that the failed call did not already store a password for Sys.

For `SETPASSWORD` the present test covers wrong users and missing files, but always with the acceptable password `New-Pass`. Setting `New Pass` instead, with a valid user and a valid file, isolates the refusal of the password itself. `SetBuiltInPassword` refuses a password with a blank, so I expect exit code 1 and a file that still holds only its iterations line. The variable must then go back to `New-Pass`, because the successful run that follows depends on it.

The remaining gap is what a later run does to a user that no longer has the initial password. This is where `RunSetPassword` differs from `ReplaceInitialPasswords`: an explicit request should replace an earlier password. I set `Next-Pass` for SysTech over `New-Pass` and check that the new one fits, that the old one does not, and that Sys still has the initial password. A final run gives Sys `Sys-Pass` and checks that SysTech keeps `Next-Pass` and that the iterations setting is still 1000.

I leave two paths alone on purpose. An empty or missing `MOLVEX_NEW_PASSWORD` may lead to a read from standard input, and a test that waits on a terminal would be worse than no test. I also do not run the cases through `RunInit`, since its exit code would tell less than the settings and the file do.

The cost is a few more password computations. The run directory created from nothing probably uses the default iteration count, so that case is the slowest of the new ones; the others set 1000 iterations in their control files. Nothing in the program changes, and the existing checks stay, with the environment test using the fixture's guards in place of direct `setenv` calls.

@@ -39,6 +39,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The password at the end of a line that is shown once: what follows the last blank, hence the + 1.
+// This relies on a generated password having no blank in it.
+TString ShownPassword(const TString& line) { return line.substr(line.rfind(u' ') + 1); }
+
+// Whether the password is the one whose hash the settings hold for Sys, or for SysTech when sysTech
+// is set.
+bool PasswordFits(const TServerSettings& settings, bool sysTech, TStringView password) {
+    return VerifyBuiltInPassword(sysTech, password,
+                                 sysTech ? settings.SysTechPasswordHash() : settings.SysPasswordHash());
+}
+
+// Removes an environment variable for as long as the object lives and then puts back what was there
+// before, so a test neither sees a value from outside nor leaves one of its own behind.
+class TTestVariable {
+public:
+    explicit TTestVariable(const char* name) : FName(name) {
+        // The text is copied first, since unsetenv may take it away.
+        if (const char* value = ::getenv(name)) {
+            FWasSet = true;
+            FBefore = value;
+        }
+        ::unsetenv(name);
+    }
+    ~TTestVariable() {
+        if (FWasSet)
+            ::setenv(FName, FBefore.c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TTestVariable(const TTestVariable&) = delete;
+    TTestVariable& operator=(const TTestVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(FName, value, 1); }
+
+private:
+    const char* FName;
+    bool FWasSet = false;  // an empty variable is set, too
+    std::string FBefore;
+};
+
 // Root is made first and the two directories below it next, because the tests write into bin and
 // etc without creating them. No control file exists until a test writes one.
 class StartUpTest : public ::testing::Test {
@@ -64,6 +104,11 @@
     TString CommonFile() const { return PathText(Root / "etc" / "Control.txt"); }
 
     fs::path Root;
+    // Every test starts without these variables. The fixture is destroyed even when an ASSERT leaves
+    // a test early, so the values from before always come back.
+    TTestVariable SysVariable{"MOLVEX_SYS_PASSWORD"};
+    TTestVariable SysTechVariable{"MOLVEX_SYSTECH_PASSWORD"};
+    TTestVariable NewVariable{"MOLVEX_NEW_PASSWORD"};
 };
 
 TEST_F(StartUpTest, TheControlFileBesideTheProgramComesFirst) {
@@ -164,13 +209,15 @@
     EXPECT_TRUE(shown[1].starts_with(u"password of SysTech (shown only now): ")) << StrToUtf8(shown[1]);
     EXPECT_TRUE(settings.SysPasswordHash().starts_with(u"pbkdf2-sha512$210000$"));
     EXPECT_TRUE(settings.SysTechPasswordHash().starts_with(u"pbkdf2-sha512$210000$"));
-    // The password is what follows the last blank of the shown line, hence the + 1. This relies on
-    // a generated password having no blank in it.
-    EXPECT_EQ(ReadFile(run / "Control.txt").find(StrToUtf8(shown[0].substr(shown[0].rfind(u' ') + 1))),
-              std::string::npos);
+    // Each line shows the password of the user it names, and neither password is in the file.
+    const std::string before = ReadFile(run / "Control.txt");
+    for (const bool sysTech : {false, true}) {
+        const TString password = ShownPassword(shown[sysTech ? 1 : 0]);
+        EXPECT_TRUE(PasswordFits(settings, sysTech, password));
+        EXPECT_EQ(before.find(StrToUtf8(password)), std::string::npos);
+    }
 
     // A control file that is there already is kept as the user left it.
-    const std::string before = ReadFile(run / "Control.txt");
     // The list is emptied so that the second call can prove it shows nothing: the passwords in the
     // kept file are no longer the initial ones.
     shown.clear();
@@ -196,10 +243,11 @@
     // Replacing the passwords must leave the other settings of an existing file alone, so the port
     // stays 8799.
     EXPECT_EQ(settings.DataServicePort(), 8799);
-    const TString sysPassword = shown[0].substr(shown[0].rfind(u' ') + 1);
+    const TString sysPassword = ShownPassword(shown[0]);
     // The first argument picks the user: false is Sys and true is SysTech, here and in
     // HasInitialPassword.
     EXPECT_TRUE(VerifyBuiltInPassword(false, sysPassword, settings.SysPasswordHash()));
+    EXPECT_TRUE(VerifyBuiltInPassword(true, ShownPassword(shown[1]), settings.SysTechPasswordHash()));
     EXPECT_FALSE(settings.HasInitialPassword(false));
     EXPECT_FALSE(settings.HasInitialPassword(true));
 
@@ -221,23 +269,62 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(StartUpTest, ARunDirectoryTakesThePasswordsOfTheEnvironment) {
+    const fs::path run = Root / "run";
+    SysVariable.Set("given-Sys");
+    SysTechVariable.Set("given-SysTech");
+    TString controlFile, error;
+    TStringList shown;
+    ASSERT_TRUE(TStartUp::CreateRunDirectory(PathText(run), controlFile, shown, error)) << StrToUtf8(error);
+    // Whoever set the variables knows the passwords, so there is nothing to show.
+    EXPECT_TRUE(shown.empty());
+    TServerSettings settings(controlFile);
+    EXPECT_TRUE(PasswordFits(settings, false, u"given-Sys"));
+    EXPECT_TRUE(PasswordFits(settings, true, u"given-SysTech"));
+    // The one search covers both passwords, since the second starts with the first.
+    const std::string before = ReadFile(run / "Control.txt");
+    EXPECT_EQ(before.find("given-Sys"), std::string::npos);
+
+    // Both users have passwords of their own now, so another value changes nothing.
+    SysVariable.Set("other-Sys");
+    ASSERT_TRUE(TStartUp::CreateRunDirectory(PathText(run), controlFile, shown, error)) << StrToUtf8(error);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadFile(run / "Control.txt"), before);
+}
+
+TEST_F(StartUpTest, ARefusedPasswordOfTheEnvironmentLeavesTheControlFileAlone) {
+    const fs::path run = Root / "run";
+    fs::create_directories(run);
+    std::ofstream(run / "Control.txt") << "DataServicePort=8799\nPasswordIterations=1000\n";
+    const std::string before = ReadFile(run / "Control.txt");
+    SysTechVariable.Set("with blank");
+    TString controlFile, error;
+    TStringList shown;
+    EXPECT_FALSE(TStartUp::CreateRunDirectory(PathText(run), controlFile, shown, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(run / "Control.txt"), before);
+
+    // With the value corrected the same call succeeds. Sys has no variable, so its password is made
+    // up and shown.
+    SysTechVariable.Set("given-SysTech");
+    shown.clear();
+    ASSERT_TRUE(TStartUp::CreateRunDirectory(PathText(run), controlFile, shown, error)) << StrToUtf8(error);
+    ASSERT_EQ(shown.size(), 1u);
+    TServerSettings settings(controlFile);
+    EXPECT_EQ(settings.DataServicePort(), 8799);
+    EXPECT_TRUE(PasswordFits(settings, false, ShownPassword(shown[0])));
+    EXPECT_TRUE(PasswordFits(settings, true, u"given-SysTech"));
+}
+
 TEST_F(StartUpTest, TheEnvironmentMayGiveTheBuiltInPasswords) {
-    // The destructor removes the variables even when an ASSERT leaves the test early; otherwise
-    // they would reach later tests in the same process.
-    struct TEnvironment {
-        ~TEnvironment() {
-            ::unsetenv("MOLVEX_SYS_PASSWORD");
-            ::unsetenv("MOLVEX_SYSTECH_PASSWORD");
-        }
-    } restore;
     TServerSettings settings;
     settings.SetPasswordIterations(1000);
     const TString initial = settings.SysPasswordHash();
     bool changed = false;
     TStringList shown;
     TString error;
-    ::setenv("MOLVEX_SYS_PASSWORD", "given-Sys", 1);
-    ::setenv("MOLVEX_SYSTECH_PASSWORD", "with blank", 1);
+    SysVariable.Set("given-Sys");
+    SysTechVariable.Set("with blank");
     // One bad value fails the call, and the message starts with the variable it came from. SysTech
     // must still have its initial password afterwards.
     EXPECT_FALSE(TStartUp::ReplaceInitialPasswords(settings, changed, shown, error));
@@ -245,7 +332,7 @@
     EXPECT_TRUE(settings.HasInitialPassword(true));
 
     // An empty variable counts as none: that password is made up and shown.
-    ::setenv("MOLVEX_SYSTECH_PASSWORD", "", 1);
+    SysTechVariable.Set("");
     ASSERT_TRUE(TStartUp::ReplaceInitialPasswords(settings, changed, shown, error)) << StrToUtf8(error);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(VerifyBuiltInPassword(false, u"given-Sys", settings.SysPasswordHash()));
@@ -253,15 +340,12 @@
     // for SysTech.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].starts_with(u"password of SysTech (shown only now): ")) << StrToUtf8(shown[0]);
-    EXPECT_TRUE(VerifyBuiltInPassword(true, shown[0].substr(shown[0].rfind(u' ') + 1), settings.SysTechPasswordHash()));
+    EXPECT_TRUE(VerifyBuiltInPassword(true, ShownPassword(shown[0]), settings.SysTechPasswordHash()));
     EXPECT_NE(settings.SysPasswordHash(), initial);
 }
 
 TEST_F(StartUpTest, SetPasswordWritesOnlyAnExistingControlFileForABuiltInUser) {
-    struct TEnvironment {
-        ~TEnvironment() { ::unsetenv("MOLVEX_NEW_PASSWORD"); }
-    } restore;
-    ::setenv("MOLVEX_NEW_PASSWORD", "New-Pass", 1);
+    NewVariable.Set("New-Pass");
     const fs::path file = Root / "Control.txt";
     std::ofstream(file) << "PasswordIterations=1000\n";
     // Each call gets a TStartUp of its own and frees the globals before returning, so no run sees
@@ -284,12 +368,34 @@
     EXPECT_FALSE(fs::exists(Root / "Missing.txt"));
     EXPECT_EQ(ReadFile(file), "PasswordIterations=1000\n");
 
+    // User and file are right here, so it is the password with a blank that is refused.
+    NewVariable.Set("New Pass");
+    EXPECT_EQ(run({control, u"SETPASSWORD=Sys"}), 1);
+    EXPECT_EQ(ReadFile(file), "PasswordIterations=1000\n");
+    NewVariable.Set("New-Pass");
+
     // The user name is trimmed and its case ignored, so " systech " is SysTech. Sys keeps the
     // initial password.
     EXPECT_EQ(run({control, u"SETPASSWORD= systech "}), 0);
     TServerSettings settings(PathText(file));
     EXPECT_TRUE(VerifyBuiltInPassword(true, u"New-Pass", settings.SysTechPasswordHash()));
     EXPECT_TRUE(settings.HasInitialPassword(false));
+
+    // Unlike ReplaceInitialPasswords, this replaces a password of the user's own as well.
+    NewVariable.Set("Next-Pass");
+    EXPECT_EQ(run({control, u"SETPASSWORD=SysTech"}), 0);
+    TServerSettings replaced(PathText(file));
+    EXPECT_TRUE(PasswordFits(replaced, true, u"Next-Pass"));
+    EXPECT_FALSE(PasswordFits(replaced, true, u"New-Pass"));
+    EXPECT_TRUE(replaced.HasInitialPassword(false));
+
+    // Sys gets its password the same way, and the rest of the file stays.
+    NewVariable.Set("Sys-Pass");
+    EXPECT_EQ(run({control, u"SETPASSWORD=Sys"}), 0);
+    TServerSettings both(PathText(file));
+    EXPECT_TRUE(PasswordFits(both, false, u"Sys-Pass"));
+    EXPECT_TRUE(PasswordFits(both, true, u"Next-Pass"));
+    EXPECT_EQ(both.PasswordIterations(), 1000);
 }
 
 }  // namespace
